When a block's length is not a multiple of the vector kernel's step, the AVX2 code does not finish it at full speed. Replacing, up to 31 frames at the end leave the fast replacing kernel, and in either output mode the last one to seven frames fall to the scalar x87 loop. Hosts may pass any block length, so irregular sizes pay this on every call. These end frames should get the same vector treatment as the rest, with bit-identical output and no access outside the buffers. The returned count of recomputed values should then include them.

The cost sits in how a block ends. In `shapeBlockAvx2` the replacing loop runs only while `i + kGroupFrames <= frames`, and a group is 32 frames. Whatever remains, up to 31 frames, goes to `general.shape`. That function takes eight frames at a time through `shapeLanes` and then hands the last one to seven frames to `shapeBlock`, the plain per-sample loop in extended precision.

Two replacing blocks show it. With 100 frames, three groups cover 96, and the last four frames reach `general.shape`. No eight-frame step fits there, so all eight values are computed by `shapeBlock`. With 63 frames it is worse: one group covers 32, the next 24 frames take three steps per channel in the general kernel, and seven frames are scalar. Accumulating has no group loop, but its end is the same: 45 frames are five steps of eight and then five scalar frames.

I want the end of a block to go through the same vector code, with the missing lanes filled by something harmless. The alternative of one last full vector that overlaps frames already done is wrong here. With an in-place buffer those frames already hold output, so they would be shaped twice, and when accumulating they would be added twice. Padding has no such problem, because every real frame is still handled exactly once.

For the memory accesses I use the AVX masked load and store. `_mm256_maskload_ps` returns zero in the lanes whose mask is clear and does not access their memory, and `_mm256_maskstore_ps` leaves those locations unwritten. That matters for more than neatness: an ordinary eight-lane load at the end of a buffer could run past it, and an ordinary store would overwrite samples the caller never offered. The mask comes from comparing `count` with the lane numbers 0 to 7, so a count of eight or more simply selects every lane.

Zero is a good filler because it is cheap to decide. In the replacing kernel a +0 lane has both rounding ends equal to +0 when the linear coefficient is positive, and its square of zero cannot raise `largestSquare`. With a negative linear coefficient the ends are zeros of opposite sign, so the short group would count as undecided. It would then be redone by the general kernel, which is slower but still correct. The coefficients computed from an ordinary Drive setting have a positive linear part, so I accept that case.

In the general kernel a zero input lies below the tiny limit whenever the constants are accepted, so the lane is an exact product. When accumulating, its old value is loaded as zero too, and the exact rule should cover that sum. A padding lane should therefore never reach the scalar recomputation or add to the count. I rely here on the tiny-lane rules, and a test should confirm them.

`shapeLanes` reads and writes a full vector at `out`. I prefer not to give it a mask parameter, because every full step would then carry an argument it does not need. Instead `shapePart` gives it an aligned local array of eight floats. When accumulating, that array is first filled by a masked load from the real output, and afterwards the result goes back through a masked store. When replacing, there is nothing to read first.

The order of accesses has to survive. If both output pointers are the same buffer in accumulating mode, the right channel must add to what the left channel has just written. In `shape` I load both partial inputs first, then run the left `shapePart` to completion, its store included, and only then the right one. Each output is read inside its own call, so the right channel sees the left result, as it does in the eight-frame steps above.

For the replacing path I could write a separate tail after the loop, but then the decision logic would exist twice or have to move into a function of its own. It is simpler to let the last pass of the loop be short. The loop runs while `i < frames`, `count` is the smaller of the frames left and `kGroupFrames`, and loading and storing take that count. `loadGroup` keeps the plain unaligned loads for a full group and uses masks only otherwise, so a full group gains one predictable branch on loading and one on storing.

A short group may not reach its later vectors at all. With four frames only the first left and right vectors are used. `loadGroup` checks `4 * k < count` before it forms a pointer, so it never computes an address past the end of the input, and it sets those vectors to zero. `storeGroup` ends its loop on the same comparison, and writes left before right for each eight frames, in the order the full group uses.

The fallback needs no new case. An undecided group has stored nothing, so `general.shape` can start again from the inputs with `count` in place of `kGroupFrames`. After the loop `i` is at least `frames`, so the final `if (i < frames)` does nothing for blocks the replacing loop took. It still serves accumulating blocks and coefficients that `makeEndStage` refuses.

Here is one sample worked through. A Drive of 0.25 gives `linear1` 1.25 and `cubic1` 0.25. In a 100-frame replacing block an input of 0.5 at frame 96 is now computed by `shapeBlock`: (1.25 - 0.0625) times 0.5 is 0.59375, which a float32 holds exactly. With the short group the same sample sits in lane 0 of the fourth group, whose `count` is 4. An exact float32 is far from any midpoint, so both ends should round to 0.59375 and the output is the same. Accumulating onto 0.25 gives 0.84375 either way.

One thing a caller can see does change. `shapeBlock` reports nothing, so scalar end frames are missing from the returned count today. With my change an end lane the vectors cannot decide, a NaN input for example, is recomputed and counted like any other. I think that is the right meaning of the count, but anything that compares it with an exact number for an odd block length has to be checked.

A test should run every length from 1 to about 70, in both modes and both stage counts, and compare the bits with `shapeBlock`. The inputs should include NaN, infinities, subnormals and both zeros in the last few frames. Guard values just after each output must stay untouched, and inputs placed directly before an unreadable page would prove that no load runs over. In-place buffers, and one buffer serving as both outputs when accumulating, belong there too, because the order of accesses is the easiest part to break.

@@ -306,6 +306,32 @@
     return recomputed;
 }
 
+// The end of a block, where fewer than eight frames remain: masked accesses take the
+// first `count` lanes (all of them when count >= 8) and do not touch the memory of the
+// others, which are loaded as +0.
+[[gnu::always_inline]] inline __m256i firstLanes(std::int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+[[gnu::always_inline]] inline __m256 loadPart(const float* in, std::int32_t count) {
+    return _mm256_maskload_ps(in, firstLanes(count));
+}
+[[gnu::always_inline]] inline void storePart(float* out, std::int32_t count, __m256 v) {
+    _mm256_maskstore_ps(out, firstLanes(count), v);
+}
+
+// shapeLanes for the first `count` lanes of `x`, the others being +0. Those are tiny
+// lanes (onto an old value of zero when accumulating), hence exact: they are never
+// recomputed and do not enter the returned count.
+template <OutputMode Mode, int Stages>
+[[gnu::always_inline]] inline int shapePart(const DriveCoefficients& c, const Stage& first, const Stage& last,
+                                            __m256 x, float* out, std::int32_t count) {
+    alignas(32) float part[8];
+    if constexpr (Mode == OutputMode::Accumulate) _mm256_store_ps(part, loadPart(out, count));
+    const int recomputed = shapeLanes<Mode, Stages>(c, first, last, x, part);
+    storePart(out, count, _mm256_load_ps(part));
+    return recomputed;
+}
+
 // Replacing, both stage counts: each stored value is decided by rounding its two
 // ends with one FMA each. For a stage with |b qh| <= |a| / 2 (qh = fl(v*v)):
 //   qh + ql = v^2            exactly (ql = fma(v, v, -qh)) when |v| >= 2^-51
@@ -419,12 +445,39 @@
     return _mm256_testz_si256(_mm256_castps_si256(bits), _mm256_set1_epi32(0x7F800000));
 }
 
-// Stores a group: left then right of each eight frames in turn (no two stores of a
-// group share an index).
-[[gnu::always_inline]] inline void storeGroup(const __m256 (&y)[kGroupVectors], float* outLeft, float* outRight) {
+// Loads a group of `count` frames, 1 to kGroupFrames. Only a block's last group is
+// short; its missing lanes are +0, which roundEnds decides for a positive linear
+// coefficient (for a negative one the group goes to the general kernel).
+[[gnu::always_inline]] inline void loadGroup(__m256 (&x)[kGroupVectors], const float* inLeft, const float* inRight,
+                                             std::int32_t count) {
+    if (count == kGroupFrames) [[likely]] {
+        for (int k = 0; k < kGroupVectors; k += 2) {
+            x[k] = _mm256_loadu_ps(inLeft + 4 * k);
+            x[k + 1] = _mm256_loadu_ps(inRight + 4 * k);
+        }
+        return;
+    }
     for (int k = 0; k < kGroupVectors; k += 2) {
-        _mm256_storeu_ps(outLeft + 4 * k, y[k]);
-        _mm256_storeu_ps(outRight + 4 * k, y[k + 1]);
+        const bool used = 4 * k < count;
+        x[k] = used ? loadPart(inLeft + 4 * k, count - 4 * k) : _mm256_setzero_ps();
+        x[k + 1] = used ? loadPart(inRight + 4 * k, count - 4 * k) : _mm256_setzero_ps();
+    }
+}
+
+// Stores the `count` frames of a group: left then right of each eight frames in turn
+// (no two stores of a channel share an index).
+[[gnu::always_inline]] inline void storeGroup(const __m256 (&y)[kGroupVectors], float* outLeft, float* outRight,
+                                              std::int32_t count) {
+    if (count == kGroupFrames) [[likely]] {
+        for (int k = 0; k < kGroupVectors; k += 2) {
+            _mm256_storeu_ps(outLeft + 4 * k, y[k]);
+            _mm256_storeu_ps(outRight + 4 * k, y[k + 1]);
+        }
+        return;
+    }
+    for (int k = 0; 4 * k < count; k += 2) {
+        storePart(outLeft + 4 * k, count - 4 * k, y[k]);
+        storePart(outRight + 4 * k, count - 4 * k, y[k + 1]);
     }
 }
 
@@ -458,7 +511,13 @@
             recomputed += shapeLanes<Mode, Stages>(c_, first, last, xL, outLeft + i);
             recomputed += shapeLanes<Mode, Stages>(c_, first, last, xR, outRight + i);
         }
-        if (i < frames) shapeBlock<Mode, Stages>(c_, inLeft + i, inRight + i, outLeft + i, outRight + i, frames - i);
+        if (i < frames) {
+            const std::int32_t rest = frames - i;
+            const __m256 xL = loadPart(inLeft + i, rest);
+            const __m256 xR = loadPart(inRight + i, rest);
+            recomputed += shapePart<Mode, Stages>(c_, first, last, xL, outLeft + i, rest);
+            recomputed += shapePart<Mode, Stages>(c_, first, last, xR, outRight + i, rest);
+        }
         return recomputed;
     }
 
@@ -486,22 +545,20 @@
         // quiet passages and denormal input come in runs, and then the next group is
         // first checked for the exact tiny product.
         bool tinyRun = true;
-        // A group at a time; a group with an undecided lane or one beyond a
-        // stage's fast range is redone, before anything of it is stored, by the
-        // general kernel.
-        for (; i + kGroupFrames <= frames; i += kGroupFrames) {
+        // A group at a time, the last one possibly short; a group with an undecided
+        // lane or one beyond a stage's fast range is redone, before anything of it is
+        // stored, by the general kernel.
+        for (; i < frames; i += kGroupFrames) {
+            const std::int32_t count = frames - i < kGroupFrames ? frames - i : kGroupFrames;
             __m256 x[kGroupVectors];
-            for (int k = 0; k < kGroupVectors; k += 2) {
-                x[k] = _mm256_loadu_ps(inLeft + i + 4 * k);
-                x[k + 1] = _mm256_loadu_ps(inRight + i + 4 * k);
-            }
+            loadGroup(x, inLeft + i, inRight + i, count);
             __m256 y[kGroupVectors];
             if (tinyRun && subnormalsAreTiny && allSubnormalOrZero(x)) {
                 for (int k = 0; k < kGroupVectors; ++k) {
                     y[k] = _mm256_mul_ps(ends[0].linear, x[k]);
                     if constexpr (Stages == 2) y[k] = _mm256_mul_ps(ends[1].linear, y[k]);
                 }
-                storeGroup(y, outLeft + i, outRight + i);
+                storeGroup(y, outLeft + i, outRight + i, count);
                 continue;
             }
             __m256i differ = _mm256_setzero_si256();
@@ -513,11 +570,11 @@
             const bool decided = _mm256_testz_si256(differ, differ) && squaresInRange(ends[0], largestSquare[0]) &&
                                  (Stages == 1 || squaresInRange(ends[1], largestSquare[1]));
             if (decided) [[likely]] {
-                storeGroup(y, outLeft + i, outRight + i);
+                storeGroup(y, outLeft + i, outRight + i, count);
                 tinyRun = _mm256_testz_si256(largestSquare[0], largestSquare[0]);
                 continue;
             }
-            recomputed += general.shape(inLeft + i, inRight + i, outLeft + i, outRight + i, kGroupFrames);
+            recomputed += general.shape(inLeft + i, inRight + i, outLeft + i, outRight + i, count);
         }
     }
     if (i < frames) recomputed += general.shape(inLeft + i, inRight + i, outLeft + i, outRight + i, frames - i);
